The fixed tables behind the nursing header and the bedside dialogs follow rules that only comments state, or that nothing states. A repeated field id, a dropdown without options, two choices with the same bracketed code, or a missing header button all compile today and go wrong only at the bedside. I want the build to reject such mistakes in the header button table, the site, conscious level and other sign lists, and the respiratory and glucosuria fields. Button contents, list texts and field descriptions, including JSON key order, must stay exactly as they are.

The respiratory and glucosuria forms are described by code that runs. respiratoryFields() calls dropdown() and digits() eighteen times, and glucosuriaFields() calls field() four times and adds "trailingText" to two of the results by hand. The rules for these calls stand in comments. The comment above field() says that the id is the key under which BedsideFormProvider keeps the value and must be unique within one form, yet field() accepts any int.

The respiratory form shows how easily that rule can break. Two of its fields have the same label, "Fraction_of_inspired_oxygen", with ids 3 and 5, so only the id separates their values. If someone copies the first of them and forgets to change the number, the form has two fields with id 3. The code still compiles, and both fields then share one stored value. In a ventilation record that is a bad way to find a typing mistake.

The header button table has a different weakness. It is a std::array of exactly 12 NursingHeaderButton, and aggregate initialisation accepts fewer rows than that. If a row is deleted by accident, the last element is value-initialised, so its name and labelKey are null pointers and both its actions are NursingHeaderAction::none. The header loops over all the buttons, so it would probably meet those null pointers at run time.

The table also has a rule that is written down nowhere. The header decides whether a button waits for the visit by passing only its tap action to nursingActionNeedsRecordVisit(). A button whose long press needs the visit while its tap does not would therefore not wait. Today both reviewOfSystems and nursingNote sit on tap and longPress of the same button, so the rule holds, but only because the rows happen to be written that way.

All of this data is known at compile time, so the compiler is the right place to check it. A run-time check in the BedsideFormProvider constructor would report the mistake only when a dialog opens, and it would need a policy for a broken form in front of a nurse. A unit test would help, but it has to be extended for each new table. A static_assert next to the table fails at the moment the wrong row is written.

The calls to dropdown() and digits() cannot be checked this way, because they return Json, which is built on the heap. I therefore separate the description from the JSON. A FieldSpec row holds the kind, label, id, options and trailing text, and the rows form a constexpr array. One function, fieldJson(), turns a row into JSON, and fieldList() does so for a whole table. This replaces the three old builders, so the glucosuria form no longer patches its objects after they are made.

The options are a std::span over the existing key arrays. Those arrays are constexpr at namespace scope, so they have static storage and a constexpr row may refer to them. An array converts to the span implicitly, so a row just names it. The file already uses designated initialisers, so C++20 is available, and only the standard headers for span, string_view and size_t are new.

For the ids I check more than uniqueness: idsCountFromOne() requires 1, 2, 3 and so on in table order. Both forms already satisfy this, and the header documents 1 to 18 in order for the respiratory form. The stricter rule also catches a row inserted in the middle with the next free number, and it needs one loop instead of a comparison of pairs. fieldsFitTheirKind() then requires a label for each field, options with distinct codes for a dropdown, and no options for the other kinds. The non-empty requirement matters because each dropdown is written with "selected" as "0", which has to refer to an existing option.

The choice lists need two checks. Most texts begin with a code in brackets, as in "[AN] Anal", so codesAreDistinct() requires a non-empty code in each text and no repetition within one list. The same code in two different lists is fine: "[OR] Oral" appears among the temperature sites, the methods and the paths. The other signs have no codes, so textsAreDistinct() compares their whole texts. That is also the property that matters there, because the flags are keyed by the item text, and two equal items would switch together.

One concrete field shows that the output stays the same. Under the present code, digits("Flow_rate", 2, "L/min") gives type "text", label and hint "Flow_rate", id 2, format "numbers" and trailingText "L/min", in that order. The new row with FieldKind::digits passes through fieldJson(), which writes the same six keys in the same order. The order matters because Json is an ordered type whose key order is part of the wire contract. "Urine_glucose" is FieldKind::text, so it still gets no "format" key but keeps "mmol/L" as its trailing text.

A wrong input behaves differently, as intended. Suppose the second "Fraction_of_inspired_oxygen" gets id 3. The present code returns a form in which two entries carry id 3. Under the new code, idsCountFromOne() reaches the fifth row expecting 5, finds 3 and returns false, so the file does not compile. Likewise, with eleven rows in the button table, buttonsAreComplete() finds a null name in the twelfth element and the build stops.

For the visit rule I need nursingActionNeedsRecordVisit() in a constant expression, but it is declared in the header as an ordinary function. I move the decision into a constexpr helper, needsRecordVisit(), and let the public function return its result. The helper is a switch that names each action without a default, so the compiler can warn when a new enumerator is not handled. The answers stay as they are: true for reviewOfSystems and nursingNote, false for the other ten actions.

The button table itself becomes constexpr, so it is no longer built on the first call, and its comment has to say so. The function still returns a reference to an object with static storage duration, so callers that iterate over it or index into it notice nothing. The rows themselves are untouched. The comments on the field builders and on the glucosuria fields also need new wording, because they name functions that go away.

The static assertions are tests in themselves and run with each build. What a run-time test should still pin down is the translation from rows to JSON: one dropdown, one numeric field with a trailing text, one without, and one glucosuria field, each compared as dumped text so that key order counts. It is also worth checking that a field without a trailing text has no "trailingText" key at all, rather than a null value.

@@ -1,7 +1,8 @@
 /*
  * Supplies the button table of the nursing header and keeps what is entered in the bedside dialogs
- * in memory. Constant key arrays become either string lists, built once, or JSON field
- * descriptions handed to a form holder at construction. The vital sign and neurological holders
+ * in memory. Constant tables become either string lists, built once, or JSON field descriptions
+ * handed to a form holder at construction; static_assert checks hold the rules that the entries
+ * of these tables have to keep. The vital sign and neurological holders
  * keep typed maps of their own, while the respiratory and glucosuria holders share a base that
  * stores values by field id. Setters store first and then emit changed(), so a listener reading
  * back sees the new state. Measuring times start at the clock's present time and return to it on
@@ -9,6 +10,10 @@
  */
 #include "core/nursing/bedside_assessment.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "core/base/clock.h"
 
 namespace his {
@@ -16,6 +21,35 @@
 namespace HIS_LOCAL {
 
 using A = NursingHeaderAction;
+
+// The code of "[CODE] Text"; empty for a text of any other shape.
+constexpr std::string_view codeOf(std::string_view text) {
+    const std::size_t end = text.find("] ");
+    if (!text.starts_with('[') || end == std::string_view::npos) return {};
+    return text.substr(1, end - 1);
+}
+
+// Each text has a code, and no code comes twice in the list. Different lists may share a code.
+constexpr bool codesAreDistinct(std::span<const char* const> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view code = codeOf(keys[i]);
+        if (code.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codeOf(keys[j]) == code) return false;
+        }
+    }
+    return true;
+}
+
+// For lists whose texts carry no code.
+constexpr bool textsAreDistinct(std::span<const char* const> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(keys[j]) == keys[i]) return false;
+        }
+    }
+    return true;
+}
 
 constexpr const char* kTemperatureSiteTextKeys[] = {"[AN] Anal", "[OR] Oral", "[EA] Ear", "[AX] Axilla", "[FH] Forehead"};
 constexpr const char* kPressureSiteTextKeys[] = {"[LL] Lt L", "[RU] Rt U", "[RL] Rt L", "[LU] Lt U"};
@@ -23,6 +57,12 @@
 // maps are keyed by the item text; rewording one therefore changes its key.
 constexpr const char* kConsciousTextKeys[] = {"[A] Alert", "[C] Coma", "[D] Drowsy", "[ST] Stupor"};
 constexpr const char* kOtherSignTextKeys[] = {"Vomiting", "Convulsion", "Tremor", "Restlessness"};
+
+static_assert(codesAreDistinct(kTemperatureSiteTextKeys), "a temperature site lacks a code of its own");
+static_assert(codesAreDistinct(kPressureSiteTextKeys), "a blood pressure site lacks a code of its own");
+static_assert(codesAreDistinct(kConsciousTextKeys), "a conscious level lacks a code of its own");
+// Two equal texts would share one flag.
+static_assert(textsAreDistinct(kOtherSignTextKeys), "two other signs have the same text");
 
 // From here on the arrays feed the dropdowns of respiratoryFields(); their order becomes the order
 // of "options".
@@ -47,38 +87,72 @@
 
 // Order is preserved: an option's position in the JSON list equals its index in the constant
 // array.
-template <std::size_t N> Json keyList(const char* const (&keys)[N]) {
+Json keyList(std::span<const char* const> keys) {
     Json list = Json::array();
     for (const char* key : keys) list.push_back(key);
     return list;
 }
 
-// The id is the key under which BedsideFormProvider keeps the field's value, so it must be unique
-// within one form. Label and hint start out as the same translation key.
-Json field(const char* type, const char* label, int id) {
+// digits and text both become the JSON type "text"; only digits adds the number format.
+enum class FieldKind { dropdown, digits, text };
+
+// One row of a form's field table. The id is the key under which BedsideFormProvider keeps the
+// field's value, so it must be unique within one form.
+struct FieldSpec {
+    FieldKind kind;
+    const char* label;
+    int id;
+    std::span<const char* const> options = {}; // dropdown only
+    const char* trailing = nullptr;            // digits and text only
+};
+
+// Ids run 1, 2, 3 and so on in table order, which also keeps them unique.
+constexpr bool idsCountFromOne(std::span<const FieldSpec> specs) {
+    int expected = 1;
+    for (const FieldSpec& spec : specs) {
+        if (spec.id != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// A dropdown needs at least one option, because its "selected" starts at the first.
+constexpr bool fieldsFitTheirKind(std::span<const FieldSpec> specs) {
+    for (const FieldSpec& spec : specs) {
+        if (!spec.label) return false;
+        if (spec.kind == FieldKind::dropdown) {
+            if (spec.options.empty() || !codesAreDistinct(spec.options) || spec.trailing) return false;
+        } else if (!spec.options.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order of the assignments is the key order of the JSON. Label and hint start out as the same
+// translation key.
+Json fieldJson(const FieldSpec& spec) {
     Json f = Json::object();
-    f["type"] = type;
-    f["label"] = label;
-    f["hint"] = label;
-    f["id"] = id;
+    f["type"] = spec.kind == FieldKind::dropdown ? "dropdown" : "text";
+    f["label"] = spec.label;
+    f["hint"] = spec.label;
+    f["id"] = spec.id;
+    if (spec.kind == FieldKind::dropdown) {
+        f["options"] = keyList(spec.options);
+        // Written as text, not as a number.
+        f["selected"] = "0";
+    }
+    if (spec.kind == FieldKind::digits) f["format"] = "numbers";
+    // Without a trailing text the key is left out entirely rather than set to null.
+    if (spec.trailing) f["trailingText"] = spec.trailing;
     return f;
 }
 
-template <std::size_t N> Json dropdown(const char* label, int id, const char* const (&options)[N]) {
-    Json f = field("dropdown", label, id);
-    f["options"] = keyList(options);
-    // Written as text, not as a number.
-    f["selected"] = "0";
-    return f;
-}
-
-// Without a trailing text the "trailingText" key is left out entirely rather than set to null:
-// Flow_rate carries "L/min", Tidal_volume has no such key.
-Json digits(const char* label, int id, const char* trailing = nullptr) {
-    Json f = field("text", label, id);
-    f["format"] = "numbers";
-    if (trailing) f["trailingText"] = trailing;
-    return f;
+BedsideFields fieldList(std::span<const FieldSpec> specs) {
+    BedsideFields fields;
+    fields.reserve(specs.size());
+    for (const FieldSpec& spec : specs) fields.push_back(fieldJson(spec));
+    return fields;
 }
 
 // The clock is read at the moment of the call, so passing none moves a holder's time to the
@@ -93,15 +167,57 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// Names every action and has no default, so the compiler can warn about a new one left out.
+constexpr bool needsRecordVisit(A action) {
+    switch (action) {
+    case A::reviewOfSystems:
+    case A::nursingNote:
+        return true;
+    case A::none:
+    case A::vitalSignForm:
+    case A::vitalSignDialog:
+    case A::neurologicalStatus:
+    case A::respiratorySystem:
+    case A::bodyMeasurement:
+    case A::glucosuria:
+    case A::intakeOutput:
+    case A::pharmacyOrder:
+    case A::productDispense:
+        return false;
+    }
+    return false;
+}
+
+// A std::array accepts fewer rows than its size and fills the rest with null pointers, which this
+// finds. Object names must not repeat either.
+constexpr bool buttonsAreComplete(std::span<const NursingHeaderButton> buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i].name || !buttons[i].labelKey) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(buttons[j].name) == buttons[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// The header looks at the tap alone to decide whether a button waits for the visit, so a long
+// press may need the visit only where the tap does.
+constexpr bool tapShowsVisitNeed(std::span<const NursingHeaderButton> buttons) {
+    for (const NursingHeaderButton& b : buttons) {
+        if (needsRecordVisit(b.longPress) && !needsRecordVisit(b.tap)) return false;
+    }
+    return true;
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
-// Built on the first call and shared afterwards, so the reference stays valid. Vital sign is the
+// A compile-time constant with static storage, so the reference stays valid. Vital sign is the
 // only button whose tap and long press open two different things; the others repeat one action,
 // answer to one gesture only, or do nothing.
 const std::array<NursingHeaderButton, 12>& nursingHeaderButtons() {
     using HIS_LOCAL::A;
-    static const std::array<NursingHeaderButton, 12> buttons{{
+    static constexpr std::array<NursingHeaderButton, 12> buttons{{
         {.name = "nursingHeaderReceive", .labelKey = "Хүлээн авах", .tap = A::none, .longPress = A::none},
         {.name = "nursingHeaderHandover", .labelKey = "Хүлээлцэх", .tap = A::none, .longPress = A::none},
         {.name = "nursingHeaderReviewOfSystems", .labelKey = "Nurse_Review_of_systems", .tap = A::reviewOfSystems,
@@ -121,13 +237,14 @@
         {.name = "nursingHeaderProductDispense", .labelKey = "Register_product_dispense", .tap = A::productDispense,
          .longPress = A::none},
     }};
+    static_assert(HIS_LOCAL::buttonsAreComplete(buttons), "a header button is missing or its name repeats");
+    static_assert(HIS_LOCAL::tapShowsVisitNeed(buttons), "a long press needs the visit but its tap does not");
     return buttons;
 }
 
-// An action not named here counts as needing no visit, so a new action that depends on the visit
-// has to be added to this test.
+// The decision is made in a constexpr helper, so the button table is checked against the same rule.
 bool nursingActionNeedsRecordVisit(NursingHeaderAction action) {
-    return action == NursingHeaderAction::reviewOfSystems || action == NursingHeaderAction::nursingNote;
+    return HIS_LOCAL::needsRecordVisit(action);
 }
 
 NurseVitalSignCreateProvider::NurseVitalSignCreateProvider(QObject* parent)
@@ -314,26 +431,29 @@
     // Two fields share the label "Fraction_of_inspired_oxygen" (ids 3 and 5), so only the id tells
     // their values apart. Values are stored under these numbers, and a renumbered field would pick
     // up another field's entry.
-    return {
-        dropdown("Method", 1, kMethodTextKeys),
-        digits("Flow_rate", 2, "L/min"),
-        digits("Fraction_of_inspired_oxygen", 3),
-        dropdown("Vent.Mode", 4, kVentModeTextKeys),
-        digits("Fraction_of_inspired_oxygen", 5),
-        digits("Freq./Min", 6),
-        digits("Tidal_volume", 7),
-        digits("PEEP[cmH20]", 8),
-        digits("PC[insp][cmH20]", 9),
-        digits("PS[insp][cmH20]", 10),
-        digits("I.Time", 11),
-        dropdown("Path", 12, kPathTextKeys),
-        dropdown("Qty", 13, kSecretionQtyTextKeys),
-        dropdown("Aspect1(Color)", 14, kSecretionColorTextKeys),
-        dropdown("Aspect(Qty)", 15, kSecretionAspectTextKeys),
-        digits("Tms", 16),
-        dropdown("Position", 17, kPositionTextKeys),
-        dropdown("Physiotherapy_chest", 18, kChestPhysioTextKeys),
+    static constexpr FieldSpec specs[] = {
+        {.kind = FieldKind::dropdown, .label = "Method", .id = 1, .options = kMethodTextKeys},
+        {.kind = FieldKind::digits, .label = "Flow_rate", .id = 2, .trailing = "L/min"},
+        {.kind = FieldKind::digits, .label = "Fraction_of_inspired_oxygen", .id = 3},
+        {.kind = FieldKind::dropdown, .label = "Vent.Mode", .id = 4, .options = kVentModeTextKeys},
+        {.kind = FieldKind::digits, .label = "Fraction_of_inspired_oxygen", .id = 5},
+        {.kind = FieldKind::digits, .label = "Freq./Min", .id = 6},
+        {.kind = FieldKind::digits, .label = "Tidal_volume", .id = 7},
+        {.kind = FieldKind::digits, .label = "PEEP[cmH20]", .id = 8},
+        {.kind = FieldKind::digits, .label = "PC[insp][cmH20]", .id = 9},
+        {.kind = FieldKind::digits, .label = "PS[insp][cmH20]", .id = 10},
+        {.kind = FieldKind::digits, .label = "I.Time", .id = 11},
+        {.kind = FieldKind::dropdown, .label = "Path", .id = 12, .options = kPathTextKeys},
+        {.kind = FieldKind::dropdown, .label = "Qty", .id = 13, .options = kSecretionQtyTextKeys},
+        {.kind = FieldKind::dropdown, .label = "Aspect1(Color)", .id = 14, .options = kSecretionColorTextKeys},
+        {.kind = FieldKind::dropdown, .label = "Aspect(Qty)", .id = 15, .options = kSecretionAspectTextKeys},
+        {.kind = FieldKind::digits, .label = "Tms", .id = 16},
+        {.kind = FieldKind::dropdown, .label = "Position", .id = 17, .options = kPositionTextKeys},
+        {.kind = FieldKind::dropdown, .label = "Physiotherapy_chest", .id = 18, .options = kChestPhysioTextKeys},
     };
+    static_assert(idsCountFromOne(specs), "respiratory field ids must run from 1 in order");
+    static_assert(fieldsFitTheirKind(specs), "a respiratory field does not fit its kind");
+    return fieldList(specs);
 }
 
 // The flag lives outside the described fields, so values() does not contain it and it has to be
@@ -353,13 +473,18 @@
 NurseGlucosuriaCreateProvider::NurseGlucosuriaCreateProvider(QObject* parent)
     : BedsideFormProvider(glucosuriaFields(), parent) {}
 
-// These fields are made with field() rather than digits(), so they carry no "format" key.
+// These fields are of the kind text rather than digits, so they carry no "format" key.
 BedsideFields NurseGlucosuriaCreateProvider::glucosuriaFields() {
-    Json blood = HIS_LOCAL::field("text", "Blood_glucose_level", 1);
-    blood["trailingText"] = "mmol/,L or mg/dL";
-    Json urine = HIS_LOCAL::field("text", "Urine_glucose", 2);
-    urine["trailingText"] = "mmol/L";
-    return {blood, urine, HIS_LOCAL::field("text", "Inject_location", 3), HIS_LOCAL::field("text", "Medicine_name", 4)};
+    using namespace HIS_LOCAL;
+    static constexpr FieldSpec specs[] = {
+        {.kind = FieldKind::text, .label = "Blood_glucose_level", .id = 1, .trailing = "mmol/,L or mg/dL"},
+        {.kind = FieldKind::text, .label = "Urine_glucose", .id = 2, .trailing = "mmol/L"},
+        {.kind = FieldKind::text, .label = "Inject_location", .id = 3},
+        {.kind = FieldKind::text, .label = "Medicine_name", .id = 4},
+    };
+    static_assert(idsCountFromOne(specs), "glucosuria field ids must run from 1 in order");
+    static_assert(fieldsFitTheirKind(specs), "a glucosuria field does not fit its kind");
+    return fieldList(specs);
 }
 
 } // namespace his
